Leaving the composition page of the notarial wizard reads the parties of the chosen folders. When a folder's parties request fails, or one party in it cannot be fetched, the wizard still moves to the recipient page, and the user sees a short or empty contact list with no sign that anyone is missing. Tell the user which folders could not be read and which were read only in part, and how many recipients were read. Let them try again, go on with what was read, or stay on the composition page. A complete read must behave as it does today.

The recipient page gets its contacts from lireParties. That method asks m_genAPI->contactsALire() for the folders whose parties are still to read, runs GenAPI::lireContacts on them behind PopupEchange, passes the result to poserContacts and copies each returned party into a new ModelListeContact. The only unsuccessful outcome it handles itself is the stopped exchange, where PopupEchange::executer gives false. An exception goes through to the executerProtege call in validateCurrentPage.

There is a third outcome that lireParties ignores. Each LectureContacts carries a Contacts value named lus, which has two flags: its own lus member is false when the parties request itself failed, and complets is false when the request for one party failed. Neither case is reported as an exception, so the exchange counts as having run to its end. The present lines never look at the flags, and the method returns true.

Take two chosen folders as an example. "Vente 12" has three parties, and the request for one of them fails, so its reading has lus true, complets false and two recipients. The parties request of "Donation 7" fails outright, so its reading has lus false and no recipient. Today poserContacts should give two parties, the model gets two rows, and the wizard moves on. The user may well conclude that these are all the parties, and could send the letter to the wrong set of people.

With the new lines, the same input stops at a warning box before the recipient page gets its model. "Donation 7" stands in the list of folders whose parties could not be read, "Vente 12" in the list of folders read in part, and the count of recipients read is 2. I keep the two lists apart because they call for different decisions: a folder with nothing read is a bigger hole than a folder with one party missing.

The box offers three answers. Retry reads again, Ignore goes on with what was read, and Cancel returns false, which keeps the user on the composition page just as a stopped read does. Retry is the default button, since a failed request is often temporary. Escape is bound to Cancel, because dismissing the question should not carry the user forward with missing recipients. The labels are set in French in the code, so they match the sentence in the message that explains them.

I considered raising an exception for an incomplete read. It would be shorter, and validateCurrentPage would already keep the page. But it would block the user completely whenever the service keeps failing on one party, even if the recipient they want was read. It would also discard the names of the folders unless I packed them into an error text. A plain warning through avertir has the opposite fault: it tells the user something is missing but offers no way to read again on the spot.

For the retry, I wrap the whole sequence in a loop and call contactsALire again on each turn. I prefer this to keeping my own list of failed readings and merging new results into it. A folder keeps its parties as final only when every request for them succeeded, so the next contactsALire should return just the folders that are still incomplete. The folders already read in full are then not requested twice, and poserContacts still returns the parties of the whole selection.

The flags have to be examined before poserContacts. That call takes the vector by non-const reference and the recipients sit in unique_ptrs, so it probably moves them out, and I don't want to depend on the state in which it leaves the readings. The names are therefore collected first by releverManquantes, while the count comes from the list that poserContacts returns. That list is the one the model is filled from, so the number in the message equals the number of rows the user will get after choosing to go on.

The box runs a local event loop while lireParties holds raw Destinataire pointers in parties. This is safe because the folders own the recipients and keep those handed out earlier alive until the folder itself dies. A later turn of the loop also assigns parties afresh before anything uses it. The GardeChargement stays in the inner block around the worker's read, so no load is marked as running while the user thinks about the question.

The new contact model is still built after the loop, so neither Cancel nor a stop during a retry touches the model that the recipient page holds. The parties that were read do stay in their folders, which is harmless, because incomplete folders should be asked for again on the next attempt. The same applies after going on with an incomplete list: coming back and pressing "Suivant" should read the incomplete folders again, and may bring the question back.

Folder titles come from the service and go into an HTML message, so they need the escaping that avertir applies to file names. Instead of writing that loop a second time, I move it into elementsListe and have avertir call it. The two refusal messages keep their exact text: the names are still escaped one by one and joined with the same closing and opening list tags. A folder titled "Vente & partage" therefore goes into the message as "Vente &amp; partage" in HTML source and displays correctly.

The helpers go in the unnamed namespace, because none of them needs a member of the wizard, and the class declaration stays as it is. The question box takes the window as an argument and borrows its title. Three comments also need attention: the one at the top of the file, the one about who joins the names, and the one above validateCurrentPage, which names only a stopped or failed read as a reason for staying on the page.

A complete read keeps its present path. If every reading has both flags true, releverManquantes returns two empty lists, aucune is true and the loop ends after one turn with no box. The same holds when contactsALire returns an empty vector, because there is nothing to examine. With three parties read in full, the model gets three rows both before and after the change.

A test should make one party's request fail and check that the box names the folder as read in part, with the right count. Cancel must leave currentId on ID_PAGE_COMPOSITION, and Ignore must reach the recipient page with the parties that were read. Retry with a service that now answers should give the full list without a second box. Another case should fail the parties request itself and expect the folder in the other list. Finally, a complete read and a stopped read should both show no question.

@@ -4,7 +4,9 @@
  * of folders. The owned GenAPI object then records the main document and the attachments the user
  * picks. Attachments are kept in two places, as names in the page's file list and as documents in
  * the GenAPI object, and the add, remove and ordering methods match the two by title. Leaving the
- * composition page reads the folders' parties into a new contact model for the recipient page.
+ * composition page reads the folders' parties into a new contact model for the recipient page. When
+ * some parties could not be read, the user is told of which folders and chooses whether to read
+ * again, to go on without them or to stay on the composition page.
  */
 #include "WizardGenAPI.h"
 
@@ -32,13 +34,75 @@
 
 namespace
 {
-// %1 receives the HTML-escaped names, joined as list items by avertir.
+// %1 receives the HTML-escaped names, joined as list items by elementsListe.
 const QString TEXTE_PRINCIPAL_EN_PIECE_JOINTE =
     QStringLiteral("<p>Le document  principal doit avoir un nom différent des pièces jointes.</p>"
                    "<p>Fichiers non ajoutés: <ul><li>%1</li></ul></p>");
 const QString TEXTE_PIECES_JOINTES_REFUSEES =
     QStringLiteral("<p>Les pièces jointes doivent avoir des noms différents et être différentes du document "
                    "principal.</p><p>Fichiers non ajoutés: <ul><li>%1</li></ul></p>");
+// The question about missing parties: the folders' titles in one list or both, then what follows.
+const QString TEXTE_PARTIES_ILLISIBLES =
+    QStringLiteral("<p>Les parties de ces dossiers n'ont pas pu être lues: <ul><li>%1</li></ul></p>");
+const QString TEXTE_PARTIES_PARTIELLES =
+    QStringLiteral("<p>Certaines parties de ces dossiers n'ont pas pu être lues: <ul><li>%1</li></ul></p>");
+// %1 receives the number of recipients read, all chosen folders together.
+const QString TEXTE_SUITE_PARTIES =
+    QStringLiteral("<p>Nombre de destinataires lus: %1</p>"
+                   "<p>Réessayer relit ces dossiers, Continuer passe au choix du destinataire sans les "
+                   "parties manquantes, Annuler reste sur cette étape.</p>");
+
+// Escapes each name for HTML, then joins the names with closing and opening list tags, so the %1
+// inside a message's list makes one item per name.
+QString elementsListe(const QStringList& noms)
+{
+    QStringList echappes;
+    for (const QString& nom : noms)
+        echappes << nom.toHtmlEscaped();
+    return echappes.join(QStringLiteral("</li><li>"));
+}
+
+// The titles of the folders whose parties were not all read.
+struct PartiesManquantes
+{
+    // The parties request itself failed: nothing was read.
+    QStringList illisibles;
+    // The request for at least one party failed.
+    QStringList partielles;
+
+    bool aucune() const { return illisibles.isEmpty() && partielles.isEmpty(); }
+};
+
+PartiesManquantes releverManquantes(const std::vector<GenAPI::LectureContacts>& lectures)
+{
+    PartiesManquantes manquantes;
+    for (const GenAPI::LectureContacts& lecture : lectures) {
+        if (!lecture.lus.lus)
+            manquantes.illisibles << lecture.dossier->getIntitule();
+        else if (!lecture.lus.complets)
+            manquantes.partielles << lecture.dossier->getIntitule();
+    }
+    return manquantes;
+}
+
+// Retry to read again, Ignore to go on with the parties read, Cancel (Escape too) to stay.
+int demanderSuite(QWidget* fenetre, const PartiesManquantes& manquantes, int nombreLus)
+{
+    QString texte;
+    if (!manquantes.illisibles.isEmpty())
+        texte += TEXTE_PARTIES_ILLISIBLES.arg(elementsListe(manquantes.illisibles));
+    if (!manquantes.partielles.isEmpty())
+        texte += TEXTE_PARTIES_PARTIELLES.arg(elementsListe(manquantes.partielles));
+    texte += TEXTE_SUITE_PARTIES.arg(nombreLus);
+    QMessageBox boite(QMessageBox::Warning, fenetre->windowTitle(), texte,
+                      QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, fenetre);
+    boite.button(QMessageBox::Retry)->setText(QStringLiteral("&Réessayer"));
+    boite.button(QMessageBox::Ignore)->setText(QStringLiteral("&Continuer"));
+    boite.button(QMessageBox::Cancel)->setText(QStringLiteral("&Annuler"));
+    boite.setDefaultButton(QMessageBox::Retry);
+    boite.setEscapeButton(QMessageBox::Cancel);
+    return boite.exec();
+}
 } // namespace
 
 // The pages get the wizard as their Qt parent, while the chooser is held in a unique_ptr. The
@@ -146,15 +210,11 @@
     return m_dialogGenAPI->getDocumentsSelectionnes();
 }
 
-// Escapes each name for HTML, then joins the names with closing and opening list tags, so the %1
-// inside the message's list makes one item per name.
+// The names take the place of the %1 in the message's list, one item per name.
 void WizardGenAPI::avertir(const QString& texte, const QStringList& noms)
 {
-    QStringList echappes;
-    for (const QString& nom : noms)
-        echappes << nom.toHtmlEscaped();
     QMessageBox boite(QMessageBox::Warning, QStringLiteral("Quorvane"),
-                      texte.arg(echappes.join(QStringLiteral("</li><li>"))), QMessageBox::Ok, this);
+                      texte.arg(elementsListe(noms)), QMessageBox::Ok, this);
     boite.exec();
 }
 
@@ -230,7 +290,8 @@
 }
 
 // Only the step from composition to recipient reads the parties; every other step passes once the
-// base validation succeeds. A stopped or failed read keeps the user on the composition page.
+// base validation succeeds. A stopped or failed read keeps the user on the composition page, and so
+// does the answer "Annuler" when some parties are missing.
 bool WizardGenAPI::validateCurrentPage()
 {
     if (!QWizard::validateCurrentPage())
@@ -244,19 +305,32 @@
 
 bool WizardGenAPI::lireParties()
 {
-    // The window waits on no request: the parties not read yet are read on
-    // a worker, then put in place here.
-    std::vector<GenAPI::LectureContacts> lectures = m_genAPI->contactsALire();
-    if (!lectures.empty()) {
-        GenAPI::GardeChargement garde;
-        if (!PopupEchange::executer(this, [&] { GenAPI::lireContacts(lectures); }, "WizardGenAPI::lireParties"))
+    QList<Destinataire*> parties;
+    // One turn, and one more each time the user asks to read again.
+    for (;;) {
+        // The window waits on no request: the parties not read yet are read on
+        // a worker, then put in place here.
+        std::vector<GenAPI::LectureContacts> lectures = m_genAPI->contactsALire();
+        if (!lectures.empty()) {
+            GenAPI::GardeChargement garde;
+            if (!PopupEchange::executer(this, [&] { GenAPI::lireContacts(lectures); }, "WizardGenAPI::lireParties"))
+                return false;
+        }
+        // Noted first: poserContacts may change the readings.
+        const PartiesManquantes manquantes = releverManquantes(lectures);
+        parties = m_genAPI->poserContacts(lectures);
+        if (manquantes.aucune())
+            break;
+        const int suite = demanderSuite(this, manquantes, int(parties.size()));
+        if (suite == QMessageBox::Ignore)
+            break;
+        if (suite != QMessageBox::Retry)
             return false;
     }
-    // Copies: the parties stay their folders', and the model frees what it holds.
-    const QList<Destinataire*> parties = m_genAPI->poserContacts(lectures);
     // Built in full before the page sees it.
     auto modele = std::make_unique<ModelListeContact>();
-    for (const Destinataire* partie : parties)
+    // Copies: the parties stay their folders', and the model frees what it holds.
+    for (const Destinataire* partie : std::as_const(parties))
         modele->ajouterContact(new Destinataire(*partie));
     m_pageDestinataire->setModeleContacts(modele.get());
     // The page holds the new model now: the previous one may go.
